ChangeCred finds a stored credential whether it is lasting or temporary, but it can only finish the change for a lasting one. For a temporary credential it logs in at the new connection and obtains a fresh node session. It then fails because it looks for the row among the lasting credentials. A test of the same change passes, which makes the failure harder to understand. Moving a temporary credential to a new connection and account should work. The credential should stay temporary, with a temporary session on the other node. Lasting credentials should change as they do today.

The failure lies in the step that writes the row. ChangeCred builds its UpdateCommand with SetTable(UlvoDRNode::NodeCredSqliteTable()), so it always addresses node_cred. The credential itself comes from DRNodeDB::GetCred, which looks in node_cred first and then in temp_cred. A temporary credential therefore gets past the look-up, and its row is not in the table that the update addresses.

The session request has the same bias. ChangeCred passes false for the temp argument of RemoteSession, so the other node is always asked through getDRNodeSessionCreateAPI with this host's node id. GrantSession's contract says that such a node session lasts until it is revoked, while a temporary one lives for 300 seconds. Correcting only the table would leave a row in temp_cred that holds a session without an expiry. The table and the kind of session have to change together.

Take a temporary credential "t1" whose row holds port 5000 and session "s1", and move it to port 5001. Today the other node grants a node session, say "s2", so conn_changed and session_changed are both true. The update runs against node_cred with the condition cred_id = "t1" and matches nothing, so GetChanges() is 0. The test for 1 fails, "Failed to set credId[t1]" is logged, and "s2" has to be ended again. The caller gets a failure after a full exchange with the other node.

The test_only mode returns before a session is requested, so it does not reach this point. A caller who tests the change first gets the node id back as a success, and then the same input fails when the change is made for real. That mismatch is a good reason to support the case rather than refuse temporary credentials early. A refusal would be honest, but RegisterCred creates temporary credentials on purpose, and their address can change like that of any other.

I need to know which table holds the row, and a DRNode does not say: it carries ids, a connection and a session, but no kind. DRNodeDB::List takes the table as a flag, so a small helper, StoredKind, can list NODE_CRED and then TEMP_CRED and return the first kind whose list contains the cred id. The order matters, because it is the order GetCred uses. If the same id were in both tables, the kind would then belong to the record that ChangeCred compares against.

StoredKind also needs an answer when neither table has the id. That can happen when the row is deleted during the exchange, or when the id is that of the local node, which GetCred answers without a row. I return NODE_CRED there, which is the table ChangeCred addresses today. The update then matches no row and the operation fails in the same way as before. A separate error for this case would only add a second way to report the same condition.

Another possibility is to try the update on node_cred and repeat it on temp_cred when no row changed. That hides the decision in a retry, and it comes too late: by then the session has been requested, and its kind was already wrong. Moving the row from temp_cred to node_cred would also make the update succeed, but it would turn a temporary credential into a lasting one without anyone asking for that. Determining the kind first avoids both problems.

I call StoredKind directly before RemoteSession, after the test_only return. A test therefore costs no extra listing. The gap between reading the kind and writing the row contains only the session request and its check. If the row disappears in that gap, the check for exactly one changed row still catches it.

RemoteSession takes a bool temp today, and RegisterCred uses the same bool a second time to choose between TEMP_CRED and NODE_CRED for AddCred. I change the parameter to the CredType value that the database already defines. RegisterCred then computes one kind and hands it to both calls, and ChangeCred does the same with the kind it finds. RemoteSession is in the unnamed namespace, so its signature can change without affecting any other file, and RegisterCred keeps its bool parameter for its callers.

The row update moves into a helper, UpdateCredRow, which takes the cred id, the kind, and pointers to the connection and the session. A null pointer means that those columns stay as they are. This keeps the present rule that only differing parts are written: the connection as addr, protocol and port together, and the session separately. ChangeCred still computes conn_changed and session_changed and skips the write when both are false. The helper returns true only when UpdateRecord succeeds and GetChanges() is exactly 1, which is the present condition stated positively.

One side effect of the helper is that the NodeDBHandler is closed as soon as the update is done. At present it stays open in the enclosing block, through the clean-up of a session that could not be stored, and that clean-up can involve calls to the other node. Nothing after the update in that block needs the handle, since GetChanges() is read inside the helper. Closing it earlier is harmless and fits the database header's rule of one handle per statement.

With the new lines, "t1" gives TEMP_CRED from StoredKind, and RemoteSession asks through getDRNodeSessionTempCreateAPI. Say the answer is again "s2". UpdateCredRow writes port 5001, the unchanged addr and protocol, and "s2" into the temp_cred row, and GetChanges() is 1. For a lasting credential "n1" with the same change, StoredKind returns NODE_CRED from its first list. The request still uses getLocalNodeId(), and the update still goes to node_cred with the same columns.

Because the row is rewritten before anything is done about the replaced session, "s1" should no longer be held by the temporary row when that clean-up looks for remaining users. If "s1" has already expired, which is likely for a temporary session, there is probably nothing left to end on the other node. A temporary credential whose session has run out can thus also be revived by a change, with a new temporary session. Its lifetime is set by the node that grants it, so this host has nothing to extend.

A test should change a temporary credential and check that its temp_cred row has the new connection and session, that node_cred gains no row, and that the request sent was the temporary one. The same steps for a lasting credential should show the node session request and a changed node_cred row. Two more cases are worth pinning down: a row deleted before the update still fails, with the fresh session handed back, and RegisterCred still stores each kind in its own table. The opening comment should also say that ChangeCred keeps the kind it finds, because that is now part of the path it describes.

@@ -2,10 +2,11 @@
  * Sets up, moves and mirrors credentials between this host and another node, keeping the local
  * database row and the sessions on both ends in step. RegisterCred and ChangeCred follow one path:
  * a reachability test, a login through a sender, the remote node's id, a session granted by that
- * node and proved by use, and last the row and the caches. ReverseCred goes the other way, lending
- * the remote node a short session from GrantSession so that it can call back. Steps hand on an
- * Outcome, and a non-zero code ends the operation. A remote session that cannot be stored is
- * handed back through ReleaseRemoteSession.
+ * node and proved by use, and last the row and the caches. A credential is lasting or temporary,
+ * which decides both the session asked for and the table of its row; ChangeCred keeps the kind it
+ * finds. ReverseCred goes the other way, lending the remote node a short session from GrantSession
+ * so that it can call back. Steps hand on an Outcome, and a non-zero code ends the operation. A
+ * remote session that cannot be stored is handed back through ReleaseRemoteSession.
  */
 #include "node_cred_ops.h"
 
@@ -31,6 +32,7 @@
 using UlvoDRCore::Response;
 using UlvoDRNode::Conn;
 using UlvoDRNode::DRNode;
+using CredType = UlvoDRNode::DRNodeDB::CredType;
 namespace WebAPI = UlvoDRNode::WebAPI;
 
 constexpr char kSrc[] = "node_cred_ops";
@@ -95,6 +97,41 @@
   return ok;
 }
 
+// The table that holds the row of `cred_id`: NODE_CRED or TEMP_CRED.
+CredType StoredKind(const std::string& cred_id) {
+  // Lasting rows come first, as in DRNodeDB::GetCred, so that an id present in both tables gives
+  // the kind of the record GetCred returns.
+  for (CredType kind : {CredType::NODE_CRED, CredType::TEMP_CRED}) {
+    std::vector<DRNode> creds;
+    UlvoDRNode::DRNodeDB::List(creds, kind);
+    for (const DRNode& c : creds)
+      if (c.getCredId() == cred_id) return kind;
+  }
+  // Without a row either kind would do: the update that follows matches nothing and fails.
+  return CredType::NODE_CRED;
+}
+
+// Rewrites the row of `cred_id` in the table of its `kind`. A null `conn` or
+// `session` leaves those columns as they are. True when the row was changed.
+bool UpdateCredRow(const std::string& cred_id, CredType kind, const Conn* conn,
+                   const std::string* session) {
+  UlvoDRCore::UpdateCommand update;
+  if (kind == CredType::TEMP_CRED)
+    update.SetTable(UlvoDRNode::TempCredSqliteTable());
+  else
+    update.SetTable(UlvoDRNode::NodeCredSqliteTable());
+  if (conn != nullptr)
+    update.AddField("addr", conn->addr)
+        .AddField("protocol", conn->protocol)
+        .AddField("port", conn->port);
+  if (session != nullptr) update.AddField("session", *session);
+  update.SetCondition(UlvoDRCore::SqliteEqual("cred_id", cred_id));
+  UlvoDRNode::NodeDBHandler db = UlvoDRNode::NodeDBHandler::GetHandler();
+  // Exactly one row must change. An update that runs but matches no row, as when the credential
+  // was deleted meanwhile, counts as a failure.
+  return db.UpdateRecord(update) && db.GetChanges() == 1;
+}
+
 // The sender that logs in as `login` says; `conn` gets the connection it
 // reaches (a stored credential brings its own).
 Outcome MakeSender(const Login& login, std::unique_ptr<UlvoDRNode::BaseSender>* sender,
@@ -137,12 +174,14 @@
   return Outcome();
 }
 
-// A session the other node grants this host, checked through `conn`.
-Outcome RemoteSession(UlvoDRNode::BaseSender* sender, const Conn& conn, bool temp,
+// A session the other node grants this host for a credential of `kind`,
+// checked through `conn`.
+Outcome RemoteSession(UlvoDRNode::BaseSender* sender, const Conn& conn, CredType kind,
                       std::string* session) {
   // A node session is requested under this host's node id; a temporary one names no node.
-  Request ask = temp ? WebAPI::getDRNodeSessionTempCreateAPI()
-                     : WebAPI::getDRNodeSessionCreateAPI(DRNode::getLocalNodeId());
+  Request ask = kind == CredType::TEMP_CRED
+                    ? WebAPI::getDRNodeSessionTempCreateAPI()
+                    : WebAPI::getDRNodeSessionCreateAPI(DRNode::getLocalNodeId());
   if (!ask.isValid()) return Fail(kErrNoRemoteSession);
   Response answer = sender->process(ask);
   Outcome o = Check(*sender, answer, kErrNoRemoteSession);
@@ -209,12 +248,11 @@
     cred_id = UlvoDRCore::GenerateUUID();
   } while (!cred_id.empty() && DRNode::isLocalNodeId(cred_id));
   std::string session;
-  if ((o = RemoteSession(sender.get(), conn, temp, &session)).code != 0) return o;
+  const CredType kind = temp ? CredType::TEMP_CRED : CredType::NODE_CRED;
+  if ((o = RemoteSession(sender.get(), conn, kind, &session)).code != 0) return o;
 
   DRNode node(node_id, conn, session);
-  if (!node.setCredId(cred_id) ||
-      !UlvoDRNode::DRNodeDB::AddCred(
-          node, temp ? UlvoDRNode::DRNodeDB::TEMP_CRED : UlvoDRNode::DRNodeDB::NODE_CRED)) {
+  if (!node.setCredId(cred_id) || !UlvoDRNode::DRNodeDB::AddCred(node, kind)) {
     DRNODE_ERR(kSrc, "Failed to insert crednode to db");
     // The session would be left unused on the other node.
     ReleaseRemoteSession(conn, session);
@@ -256,25 +294,18 @@
     return o;
   }
   std::string session;
-  if ((o = RemoteSession(&sender, conn, false, &session)).code != 0) return o;
+  // The credential keeps its kind: a temporary one gets a temporary session again and stays in its
+  // own table, so a change never makes it lasting.
+  const CredType kind = StoredKind(cred_id);
+  if ((o = RemoteSession(&sender, conn, kind, &session)).code != 0) return o;
 
   bool conn_changed = conn != stored.getConn();
   bool session_changed = session != stored.getSession();
   if (conn_changed || session_changed) {
-    UlvoDRCore::UpdateCommand update;
-    update.SetTable(UlvoDRNode::NodeCredSqliteTable());
-    // Only columns that differ are written; if neither the connection nor the session changed, the
-    // update is skipped.
-    if (conn_changed)
-      update.AddField("addr", conn.addr)
-          .AddField("protocol", conn.protocol)
-          .AddField("port", conn.port);
-    if (session_changed) update.AddField("session", session);
-    update.SetCondition(UlvoDRCore::SqliteEqual("cred_id", cred_id));
-    UlvoDRNode::NodeDBHandler db = UlvoDRNode::NodeDBHandler::GetHandler();
-    // Exactly one row must change. An update that runs but matches no row, as when the credential
-    // was deleted meanwhile, counts as a failure.
-    if (!db.UpdateRecord(update) || db.GetChanges() != 1) {
+    // Only the part that differs is written; if neither the connection nor the session changed,
+    // the update is skipped.
+    if (!UpdateCredRow(cred_id, kind, conn_changed ? &conn : nullptr,
+                       session_changed ? &session : nullptr)) {
       DRNODE_ERR(kSrc, "Failed to set credId[%s]", cred_id.c_str());
       // The fresh session has no row to use it and is ended. If it equals the stored one, the
       // unchanged row still needs it, so it stays.
